Case mapping has a quick path that works on a text's own bytes, but a single accented letter is enough to lose it. A title such as "Édith" goes through UTF-16 and ICU, although its mapping is as plain as that of "Edith". Lower-casing and upper-casing should stay on the quick path for texts made of Latin-1 characters, because titles are compared and searched in bulk and Western European names are common there. Results must stay exactly as they are today, including for "ß", "µ", "ÿ" and broken UTF-8.

Today `to_lower` and `to_upper` first try `map_ascii`, which returns `std::nullopt` as soon as one byte is 0x80 or above. The text then goes to `map_case`, which maps it through ICU and converts the result back with `to_utf8`. The comment above `map_ascii` gives the reason for the shortcut: searching thousands of logins in a frame should not go through UTF-16 for each. That reason holds just as well for a login or title with an accent in it. The password window lower-cases both titles inside a comparison, so the cost probably repeats for the same title many times during a sort.

Latin-1 is the natural next step, because its case pairs are almost as regular as those of ASCII. In UTF-8 the characters U+00C0 to U+00FF are the byte 0xC3 followed by one continuation byte. The capitals have second bytes 0x80 to 0x9E, and their small letters have the same bytes plus 0x20. The exception in that row is 0x97, the multiplication sign, whose counterpart 0xB7 is the division sign; neither has a case. The characters under lead byte 0xC2 are signs and controls that keep their bytes, apart from "µ" when upper-casing.

Three characters cannot be upper-cased in place. "ß" becomes "SS", "µ" becomes U+039C, and "ÿ" becomes U+0178, so the last two leave Latin-1 altogether. I could special-case them, but "ß" changes the shape of the text and the others need different lead bytes. Sending such a text to ICU keeps the quick path small and the answer right. Lower-casing has no such exceptions: "ß", "µ" and "ÿ" are already small letters and stay as they are.

I also consider mapping the leading ASCII part by hand and giving only the rest to ICU. That is wrong for lower-casing, since a Greek capital sigma becomes "ς" or "σ" depending on the letters around it, and cutting the text would hide that context. Deciding for the whole text avoids the question, because no character in Latin-1 has a context-dependent mapping in the root locale. Going further, to Cyrillic or Latin Extended, would need tables or many more exceptions, which is what ICU is for.

The decision is a separate pass, `stays_in_latin1`, that runs before any copy is made, just as the ASCII check does now. It decodes with `next`, so a stray continuation byte, a truncated sequence or an overlong form is invalid and the text goes to ICU, which puts U+FFFD in its place. Once the pass succeeds, a 0xC3 byte is certain to have a second byte after it, so the mapping loop can step onto that byte without a bounds check of its own.

Take "Édith", whose first letter is the bytes 0xC3 0x89. Under the present lines `to_lower` sees 0xC3, gets `std::nullopt` and calls `map_case`. Under the new lines the text passes the check, 0x89 becomes 0xA9, and the result is "édith" without leaving UTF-8. For "Straße", `to_lower` now answers "straße" directly, while `to_upper` finds U+00DF, declines, and still gets "STRASSE" from ICU.

Little else has to change. The length check stays at the top of the template, so a text that is too long faults as before. The result is still a `SecretString` that wipes itself, and the quick path makes no other copy. `<algorithm>` serves the `all_of` call that goes away, so its include can go too. The comment on `U16` says that every unit of a case-mapped text passes through it; that already overstates things for ASCII, and I narrow it to texts that ICU maps.

A test should pin equality with ICU: map each character from U+0080 to U+00FF in both directions and compare with `u_strToLower` and `u_strToUpper` for the root locale. Beyond that, it should cover "×" and "÷" staying put, the three fallback letters next to ordinary accented ones, a Latin-1 letter next to a Greek word ending in a sigma, and a text ending in a lone 0xC3 byte, which must still give U+FFFD.

@@ -3,7 +3,6 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -14,7 +13,7 @@
 namespace tovarn::text {
 namespace {
 
-// Every unit of a case-mapped text passes through here, so it wipes itself too.
+// Every unit of a text that ICU case-maps passes through here, so it wipes itself too.
 using U16 = std::vector<UChar, base::ZeroingAllocator<UChar>>;
 using Chars = std::vector<char, base::ZeroingAllocator<char>>;
 
@@ -76,6 +75,23 @@
     return Map(dest, capacity, in.data(), length_of(in.size()), "", status);
   });
   return to_utf8(out);
+}
+
+// Whether the text is well-formed, lies within Latin-1 (up to U+00FF) and still does once it is
+// case-mapped, character for character. Three small letters have no such capital: "µ" gives
+// U+039C, "ß" gives "SS" and "ÿ" gives U+0178.
+bool stays_in_latin1(std::string_view text, bool upper) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    CodePoint c = next(text.substr(at));
+    if (!c.valid || c.value > 0xFF) return false;
+    if (upper && (c.value == 0xB5 || c.value == 0xDF || c.value == 0xFF)) return false;
+    at += c.length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,29 +211,38 @@
   return s;
 }
 
-// Texts that are all ASCII (most titles, user names and addresses) map byte by byte: the root
-// locale's full mappings of ASCII letters are the plain ones, and searching thousands of logins
-// in a frame should not go through UTF-16 for each.
+// Texts within Latin-1 (most titles, user names and addresses) map in their own bytes: the root
+// locale's full mappings there are the plain ones, but for the letters stays_in_latin1() turns
+// away, and searching thousands of logins in a frame should not go through UTF-16 for each.
 template <char From, char To>
-std::optional<base::SecretString> map_ascii(std::string_view text) {
+std::optional<base::SecretString> map_latin1(std::string_view text) {
+  constexpr bool kFromCapitals = From == 'A';
   base::expects(text.size() <= kMaxCaseMappedLength, "a text too long to case-map");
-  if (!std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return std::nullopt;
+  if (!stays_in_latin1(text, !kFromCapitals)) return std::nullopt;
   base::SecretString out(text);
   char* p = out.data();
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (p[i] >= From && p[i] <= static_cast<char>(From + 25))
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (p[i] >= From && p[i] <= static_cast<char>(From + 25)) {
       p[i] = static_cast<char>(p[i] - From + To);
+    } else if (static_cast<unsigned char>(p[i]) == 0xC3) {
+      // U+00C0 to U+00FF: capitals, then their small letters 0x20 further on. "×" and "÷" (0x17
+      // in each row) have no case, and "ß" and "ÿ" (0x1F) are no pair.
+      unsigned char tail = static_cast<unsigned char>(p[++i]);
+      unsigned place = tail & 0x1Fu;
+      if ((tail < 0xA0) == kFromCapitals && place != 0x17 && place != 0x1F)
+        p[i] = static_cast<char>(tail ^ 0x20);
+    }
+  }
   return out;
 }
 
 base::SecretString to_lower(std::string_view text) {
-  if (auto ascii = map_ascii<'A', 'a'>(text)) return std::move(*ascii);
+  if (auto latin1 = map_latin1<'A', 'a'>(text)) return std::move(*latin1);
   return map_case<u_strToLower>(text);
 }
 
 base::SecretString to_upper(std::string_view text) {
-  if (auto ascii = map_ascii<'a', 'A'>(text)) return std::move(*ascii);
+  if (auto latin1 = map_latin1<'a', 'A'>(text)) return std::move(*latin1);
   return map_case<u_strToUpper>(text);
 }
 
